Sample lines in the page preview lose ink at their sides. `PreviewLabel` measures how far glyphs reach above and below the baseline, but horizontally it trusts the text advance alone. A slanted or swash glyph that reaches left of the line's start, or past its advance, is cut at the label's edge.

The whole line should stay inside the label's width. A line with ink left of its start may begin slightly further right, and a line whose ink is too wide should be condensed as over-long text already is. Lines without such overhang should look as they do now.

The label paints its sample line itself. `paintEvent` draws the text at x = 0 and condenses it only when `line.advance` is greater than `width()`. The advance is probably the horizontal advance from the font metrics, which says where the next glyph would start. It does not say where the ink of the present glyphs begins or ends, and in an italic or swash face these can differ by several pixels.

The vertical direction is already treated more carefully. `lineGeometry` takes the bounding box of the text outline, widens it to the hinted box from `tightBoundingRect`, and rounds the top and bottom outward. The comment there says that a cut row is what this measurement is meant to avoid. Both boxes also carry a left and a right edge, but the present code reads neither, so a cut column goes unnoticed.

Take a line with an advance of 60, ink from -2.4 to 62.5, and a label 60 pixels wide. The test `line.advance > width()` compares 60 with 60 and is false, so there is no scaling. The text starts at 0, which leaves 2.4 pixels of ink outside the left edge and 2.5 pixels outside the right edge. In a label 50 pixels wide the scale is 50/60, and the ink still ends at about 52.1, so condensing does not help either.

With the new arithmetic the left overhang of 2.4 is rounded up to an origin of 3, and the occupied width is 3 plus 62.5, which is 65.5. At a label width of 60 the scale becomes 60/65.5, about 0.92. The ink then runs from roughly 0.55 to 60 and is inside the label. At a label width of 80 no scaling is needed, and the line simply starts at 3 with its ink beginning at 0.6.

A line without overhang has to come out as before. With the same advance of 60 and ink from 1 to 58.2, the origin is 0 and the occupied width is the larger of 60 and 58.2, so it is 60. The comparison with `width()` and the scale factor are then the ones used today. This is why I keep the advance in the maximum instead of fitting to the ink alone, which would also ignore trailing spaces.

I round the origin up to a whole pixel but leave the right edge unrounded. A fractional shift could change how the glyphs are rasterized, while a whole pixel keeps their position relative to the pixel grid when no scaling applies. On the right, ink that ends at or before `width()` already fits, because the label's width is an integer. Rounding there would only condense some lines a little more than necessary.

Another way would be to widen the label's geometry to cover the overhang. That would keep the start of the text exactly where it is, but it would move the label outside the area it has been given, and its parent might clip it anyway. Condensing is what `paintEvent` already does for text that is too long, so I prefer to extend that rule. The price is that a line with left overhang starts a few pixels further right than its neighbours.

The natural home for an origin would be `LineGeometry`, but that type is not defined in this source file, and I want to leave its declaration alone. The ink measurement therefore moves into a file-local function that both `lineGeometry` and `paintEvent` call with the font stripped of its underline. Painting consequently measures the outline a second time. For a single short sample line I accept that cost, since it keeps one definition of what counts as ink.

The measurement returns four plain edges instead of a `QRectF`. A `QRectF` stores a position and a size, so its `bottom()` is recomputed as a sum. A bottom of exactly 2 could come back marginally above 2, and `std::ceil` would then turn it into 3. The vertical values must not change here, so `inkTop` and `inkBottom` are rounded from the same minimum and maximum as at present.

The underline has to move with the text. It is filled from x = 0 over `line.advance`, and if only the glyphs shifted, it would stick out on the left and fall short on the right. It keeps its length and starts at the new origin. Because the occupied width is at least the origin plus the advance, the underline also stays inside the label, whether or not the painter is scaled.

Text without ink, such as an empty string, should stay harmless. If both boxes are empty at the origin, all four edges are 0, the origin is 0 and the occupied width equals the advance. Glyphs without an outline, for example from a bitmap font, are covered as far as the hinted box reports them. That box may also report a slight left overhang which the outline lacks, and such a line moves right by one pixel. That is the cautious side to err on.

A test should render a label in a slanted font with text whose measured ink starts left of zero, and check that no ink is lost at either side, both in a wide label and in one as narrow as the advance. A second case should pin that text without overhang renders identically to today, including its underline. Available fonts differ between machines, so the test should confirm the overhang through the font metrics first. Mouse handling needs no new case, because the label's rectangle does not change.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace tintmill {
+
+namespace {
+
+// The edges of a line's ink, relative to the start of its baseline. Kept as
+// edges, not as a QRectF, whose right and bottom are sums that can round up.
+struct InkBounds
+{
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+InkBounds inkBounds(const QString &text, const QFont &font)
+{
+    // The outline's extent, widened to the hinted glyph box: hinting can move
+    // a row or column of ink past the outline, and cut ink is what this is
+    // here to avoid.
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    const QRectF hinted = QFontMetricsF(font).tightBoundingRect(text);
+    return {std::min(ink.left(), hinted.left()), std::min(ink.top(), hinted.top()),
+            std::max(ink.right(), hinted.right()), std::max(ink.bottom(), hinted.bottom())};
+}
+
+// The horizontal room a line takes, its overhanging ink included.
+struct LineSpan
+{
+    qreal origin; // where the text starts, measured from the left edge
+    qreal width;
+};
+
+LineSpan lineSpan(const InkBounds &ink, qreal advance)
+{
+    // A whole number of pixels, so that the shift does not blur the glyphs.
+    const qreal origin = std::ceil(std::max<qreal>(-ink.left, 0));
+    return {origin, origin + std::max(advance, ink.right)};
+}
+
+} // namespace
 
 PreviewBlock::PreviewBlock(QWidget *parent) : QFrame(parent)
 {
@@ -73,14 +114,9 @@
     QFont plain = font();
     plain.setUnderline(false);
     const QFontMetricsF metrics(plain);
-    // The outline's extent, widened to the hinted glyph box: hinting can move
-    // a row of ink past the outline, and a cut row is what this is here to avoid.
-    QPainterPath outline;
-    outline.addText(0, 0, plain, text());
-    const QRectF ink = outline.boundingRect();
-    const QRectF hinted = metrics.tightBoundingRect(text());
-    const qreal inkTop = std::floor(std::min(ink.top(), hinted.top()));
-    const qreal inkBottom = std::ceil(std::max(ink.bottom(), hinted.bottom()));
+    const InkBounds ink = inkBounds(text(), plain);
+    const qreal inkTop = std::floor(ink.top);
+    const qreal inkBottom = std::ceil(ink.bottom);
 
     // One clear row below the glyphs: antialiasing can shade the row the
     // outline ends in, and an underline there would run into the glyphs.
@@ -101,17 +137,21 @@
 void PreviewLabel::paintEvent(QPaintEvent * /*event*/)
 {
     const LineGeometry line = lineGeometry();
-    QPainter painter(this);
-    if (line.advance > width())
-        painter.scale(width() / line.advance, 1);
     QFont plain = font();
     plain.setUnderline(false);
+    // Slanted glyphs can reach past either end of the advance, so the line is
+    // placed and condensed by its ink as well.
+    const LineSpan span = lineSpan(inkBounds(text(), plain), line.advance);
+    QPainter painter(this);
+    if (span.width > width())
+        painter.scale(width() / span.width, 1);
     painter.setFont(plain);
     const QColor color = palette().color(QPalette::WindowText);
     painter.setPen(color);
-    painter.drawText(QPointF(0, line.baseline), text());
+    painter.drawText(QPointF(span.origin, line.baseline), text());
     if (line.underlineThickness > 0)
-        painter.fillRect(QRectF(0, line.underlineTop, line.advance, line.underlineThickness),
+        painter.fillRect(QRectF(span.origin, line.underlineTop, line.advance,
+                                line.underlineThickness),
                          color);
 }
 
